The code that turns Win32 virtual keys into PC scan codes is repetitive to read and check. The function key lookup repeats the same low or high test for every modifier, the navigation keys take a case and a return each, and the back-tab code is a bare 15 in the middle of a switch. Please simplify this so that each scan code assignment can be compared with a PC keyboard table at a glance and a wrong code stands out. This is cleanup only: every key and modifier combination must keep producing exactly the key string it produces today.

The scan codes here are facts about the PC keyboard, but they are spread through control flow. In functionKeyScan, each of the four return statements holds two base codes, one for F1-F10 and one for F11-F12, and each repeats the choice on low and the addition of index. In navigationScan, ten case labels are each followed by a return that does nothing except pair a VK_ constant with a scan constant. The back-tab code is a literal 15 passed to extendedKey. Nothing is wrong with the results; the trouble is that a reader has to filter out the repeated mechanics to check the numbers.

For the function keys, the real structure is small. The modifier selects a pair of starting codes, and the key number then counts up from one of them. I therefore want to choose the pair first, with 104 and 139 for Alt, 94 and 137 for Ctrl, 84 and 135 for Shift, and scan::kF1 and scan::kF11 for no modifier. The test on number <= 10 is then needed once, in the final return, and the separate low and index variables disappear.

I looked at whether arithmetic could replace the pairs altogether. The three modified bases for F1 are ten apart and the bases for F11 are two apart, so a formula is tempting. However, the unmodified F1 base is 59, which does not fit the step of ten, so the formula would need an exception and would hide the very numbers a maintainer wants to compare. Explicit pairs are longer by a few characters and much easier to verify. A std::pair with a structured binding is enough, because the names f1 and f11 are given right where the pair is unpacked, so a dedicated struct would add little.

The order of the modifier tests has to survive. Today Alt is tested before Ctrl, and Ctrl before Shift, so a press with several modifiers held takes the codes of the first one in that order. A chained conditional expression in the same order keeps this. An array indexed by modifier would need a separate step to rank the three flags, which is more machinery than the problem deserves.

Two inputs show the equivalence. For F4 with Shift, number is 4; the present lines compute index as 3 and return 84 + 3, which is 87. The new expression takes f1 as 84 and returns 84 + 4 - 1, again 87, and this agrees with the comment above the function. For F12 with Ctrl, the present index is 1 and the result is 137 + 1, which is 138; the new expression gives 137 + 12 - 11, also 138. The boundary at F10 matters most: number <= 10 still sends 10 to the first range and 11 to the second.

For the navigation keys, a constant array of pairs with a short linear search says the same as the switch. VK_PRIOR finds scan::kPgUp as before, and a virtual key that matches no entry still reaches std::nullopt. With ten entries and one lookup per key press, the cost of the loop is irrelevant. There is one small loss: a compiler rejects a duplicate case label but accepts a duplicate entry in an array. With all ten pairs in a block of four lines, I consider a duplicate easy enough to spot. The existing comment about Num Lock and the keypad describes these codes, so it belongs directly above the array.

The back-tab becomes a named constant near the top of the anonymous namespace, and its explanatory comment moves with it. The Tab case then reads as a plain choice between extendedKey with that constant and ordinaryKey(kTabCode). It would arguably fit among the constants in the scan namespace, but that namespace belongs to a shared header, and a code used in one place does not justify widening it.

The signatures of both helper functions stay as they are, so their callers need no attention. The window code passes wParam and the modifiers to keyForVirtualKey and pushes whatever key comes back, and it gets the same strings as before. The only new dependency is the standard header utility for std::pair. Structured bindings need C++17, which std::optional already requires here.

Tests should pin down the values, not the shape of the code. I would check F1, F10, F11 and F12 under no modifier and under each of Shift, Ctrl and Alt, because those keys are the ends of both ranges. One case with Alt and Shift together should confirm that Alt wins. Each of the ten navigation keys deserves one check against its scan constant, and Tab should be checked with and without Shift, expecting code 0 followed by 15 in the shifted case.

@@ -1,50 +1,41 @@
 #include "platform/win32/win32_keys.hpp"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "ui/typed_text.hpp"
 
 namespace kolvard {
 namespace {
 
+// Shift+Tab is the PC keyboard's back-tab, code 0 and 15.
+constexpr int kBackTabScan = 15;
+
 // Function keys F1-F10 have scan codes 59-68, F11 and F12 133 and 134; with Shift, Ctrl or
 // Alt held they have the codes of the PC keyboard (Shift+F4 87, Shift+F5 88, ...).
 int functionKeyScan(int number, Win32Modifiers modifiers) {
-  const bool low = number <= 10;
-  const int index = low ? number - 1 : number - 11;
-  if (modifiers.alt) return low ? 104 + index : 139 + index;
-  if (modifiers.ctrl) return low ? 94 + index : 137 + index;
-  if (modifiers.shift) return low ? 84 + index : 135 + index;
-  return low ? scan::kF1 + index : scan::kF11 + index;
+  const auto [f1, f11] = modifiers.alt     ? std::pair{104, 139}
+                         : modifiers.ctrl  ? std::pair{94, 137}
+                         : modifiers.shift ? std::pair{84, 135}
+                                           : std::pair{scan::kF1, scan::kF11};
+  return number <= 10 ? f1 + number - 1 : f11 + number - 11;
 }
 
 // The keypad's moving keys come with these codes too when Num Lock is off (or Shift
 // inverts it); with Num Lock on they type their digit, which comes as WM_CHAR.
+constexpr std::pair<unsigned, int> kNavigationScans[] = {
+    {VK_UP, scan::kUp},       {VK_DOWN, scan::kDown},  {VK_LEFT, scan::kLeft},
+    {VK_RIGHT, scan::kRight}, {VK_PRIOR, scan::kPgUp}, {VK_NEXT, scan::kPgDn},
+    {VK_HOME, scan::kHome},   {VK_END, scan::kEnd},    {VK_INSERT, scan::kIns},
+    {VK_DELETE, scan::kDel},
+};
+
 std::optional<int> navigationScan(unsigned virtualKey) {
-  switch (virtualKey) {
-    case VK_UP:
-      return scan::kUp;
-    case VK_DOWN:
-      return scan::kDown;
-    case VK_LEFT:
-      return scan::kLeft;
-    case VK_RIGHT:
-      return scan::kRight;
-    case VK_PRIOR:
-      return scan::kPgUp;
-    case VK_NEXT:
-      return scan::kPgDn;
-    case VK_HOME:
-      return scan::kHome;
-    case VK_END:
-      return scan::kEnd;
-    case VK_INSERT:
-      return scan::kIns;
-    case VK_DELETE:
-      return scan::kDel;
-    default:
-      return std::nullopt;
+  for (const auto& [key, code] : kNavigationScans) {
+    if (key == virtualKey) return code;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,8 +53,7 @@
     case VK_BACK:
       return ordinaryKey(kBackspaceCode);
     case VK_TAB:
-      // Shift+Tab is the PC keyboard's back-tab, code 0 and 15.
-      if (modifiers.shift) return extendedKey(15);
+      if (modifiers.shift) return extendedKey(kBackTabScan);
       return ordinaryKey(kTabCode);
     default:
       return std::nullopt;
